A one-shot effect is written at whatever length its synthesis function returns. When the sound dies away early, the rest of the clip is near-silence that still takes up space in the uncompressed WAV and keeps the clip playing after there is nothing to hear. One-shot clips should end shortly after their last audible sample, without a click and without their audible part being faded any earlier than today. Quiet gaps inside a clip must stay, and its loudest sample must still reach the table's peak. Loops must keep their exact length, because their seam depends on it.

MakeSound seeds the generator, calls recipe.make(), fades the edges of anything that is not a loop, and normalizes to recipe.peak. None of those steps considers how long the clip is. The length is whatever the synthesis function allocated, and a decaying voice probably falls below audibility well before the end of that allocation. The effects are stored as 16-bit mono WAV, so each second of leftover tail costs 88200 bytes whether or not anything can be heard in it.

The synthesis functions could each be given tighter durations, but that means tuning many numbers by ear and repeating the work whenever a decay changes. MakeSound already finishes every clip and knows from recipe.loop which ones are one-shots, so one rule there covers them all. A length column in the table would have the same upkeep problem as tuned durations, and it would also change SoundRecipe, which other code uses.

The rule needs a definition of silence. An absolute threshold does not work at this point, because the raw sound has not been levelled yet and synthesis functions may return quite different amplitudes. I therefore measure against the clip's own loudest sample and treat anything below one thousandth of it, which is -60 dB, as silent. For a clip levelled to 0.95, the discarded samples would have ended up below roughly 0.00095, which is far under the sound that came before them.

The scan has to run backwards from the end and stop at the first sample that reaches the threshold. A forward scan that stopped at the first quiet stretch would cut a jingle in the pause between two notes, and it could even stop at a zero crossing. Going backwards, only the unbroken quiet run at the end is a candidate for removal, so pauses inside the clip survive.

Cutting exactly at the last audible sample would be wrong as well, because the 0.01 second fade-out would then land on sound that is still meant to be heard. I keep that same 0.01 seconds after the last audible sample, so in a shortened clip the fade works on samples that are already below the threshold. The two durations must stay equal for this to hold, so both come from one constant. Trimming has to come before FadeEdges, since otherwise the cut would remove the fade, and Normalize stays last so that the peak still holds for the finished clip.

Take a one-second one-shot whose loudest raw sample is 2.0 and whose last sample at or above 0.002 has index 22049. Today it comes out with all 44100 samples, and the fade falls on the last 0.01 seconds of a half-second tail. With trimming, the end is 22050 samples, or 0.5 seconds, and the result lasts about 0.51 seconds. If the same clip were instead audible up to 0.995 seconds, adding 0.01 would give 1.005 seconds, which exceeds its length, so it is returned whole and sounds as it does now.

A completely silent clip gives a threshold of zero. No absolute value is less than zero, so the scan removes nothing and the clip keeps its length, and an empty clip passes through the same way. Loops must skip the step entirely, because a quiet ending before the seam is part of their timing and shortening it would shift the beat. Trimming draws no random numbers, so each seed still gives the same raw sound.

Sound already offers what the copy needs: a constructor that takes seconds, and a Mix that drops whatever runs past the end. A test should pin down that a recipe with a long silent tail comes out shorter, that one with a pause between two bursts keeps the second burst, that a loop with a quiet ending keeps its Length(), and that the loudest sample still matches peak. It still has to be checked that nothing in the game relies on the old duration of a one-shot, for example by waiting for a jingle to finish.

@@ -1,10 +1,14 @@
 /*
  * Holds the tables of sound effects and music loops, and renders an entry into a finished clip. An
  * entry pairs a name with a seed, a peak level, a loop flag and a function that synthesises the
- * raw sound. MakeSound seeds the shared random generator, runs that function, then applies the
- * fade and the level, so final loudness is set by the table rather than by the synthesis code.
+ * raw sound. MakeSound seeds the shared random generator, runs that function, cuts the silent tail
+ * of a one-shot, then applies the fade and the level, so final loudness is set by the table rather
+ * than by the synthesis code.
  */
 #include "tools/gensounds/SoundBook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Random.h"
 #include "tools/gensounds/ChimeSounds.h"
@@ -13,6 +17,34 @@
 #include "tools/gensounds/MusicLoops.h"
 
 namespace gridblast::tools {
+
+namespace {
+
+// Samples below this share of the clip's loudest one (-60 dB) count as silence.
+constexpr float kSilenceRatio = 0.001f;
+// Length of the fade-out, and of the quiet tail kept for it after the last audible sample.
+constexpr float kFadeOutSeconds = 0.01f;
+
+// Cuts the silence at the end of a clip, leaving just enough of it for the fade-out. Only the tail
+// is cut: quiet gaps between notes stay. A clip with no tail to spare, or with no sound at all,
+// comes back as it is.
+Sound TrimTail(const Sound& sound) {
+  float loudest = 0.0f;
+  for (float sample : sound.Samples()) loudest = std::max(loudest, std::abs(sample));
+
+  // The raw sound has no set level yet, so silence is relative to its own loudest sample.
+  const float threshold = loudest * kSilenceRatio;
+  int end = sound.Length();
+  while (end > 0 && std::abs(sound[end - 1]) < threshold) --end;
+
+  const float seconds = Sound::TimeOf(end) + kFadeOutSeconds;
+  if (seconds >= sound.Seconds()) return sound;
+  Sound trimmed(seconds);
+  trimmed.Mix(sound, 0.0f);
+  return trimmed;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until exit, so callers may keep the reference.
 const std::vector<SoundRecipe>& SoundBook() {
@@ -59,9 +91,13 @@
   // before it.
   rt::Random::Seed(recipe.seed);
   Sound sound = recipe.make();
-  // A loop skips the fade, which would leave a dip at its seam. Fading comes before Normalize
+  // A loop skips the trim, which would change its timing, and the fade, which would leave a dip at
+  // its seam. Trimming comes first so the fade lands on the new end. Fading comes before Normalize
   // because it may lower the loudest sample, and `peak` must hold for the final clip.
-  if (!recipe.loop) sound.FadeEdges(0.0005f, 0.01f);
+  if (!recipe.loop) {
+    sound = TrimTail(sound);
+    sound.FadeEdges(0.0005f, kFadeOutSeconds);
+  }
   sound.Normalize(recipe.peak);
   return sound;
 }
